The dialog manager tests say little about what happens when the user cancels. For folders, only the false result is checked. A cancelled dialog should be shown to leave the location's remembered folder and its modified mark alone, whether it is a save, open, custom, multiple-selection or folder dialog. It should also return no file, call no callback and add nothing to a caller's list. Please cover the prepared open dialogs and the multiple-selection list with a chosen file as well. Otherwise a regression could quietly move users' remembered folders or process files they never confirmed.

The clearest gap is in the folder test. After a successful choice, the remembered path for dtLocInvoices is Exports/Sub and Modified is true. The test then installs a hook that returns false and checks only that SelectFolder returns false. It does not look at the location again, so a manager that stored a folder before checking the answer would still pass. That is the kind of mistake a cancel case should catch.

The hook in that case is also too gentle. It takes both parameters unnamed and returns false, so it stands for a user who opens the dialog and closes it without moving. A more telling user browses to another folder and then cancels. I therefore let the hook set APath to Exports before it returns false. The header says that the choice is remembered on OK, so the location has to stay at Exports/Sub.

With values, the present lines make one call and expect false. If the manager wrongly took over the browsed folder, the remembered path would become Exports, the result would still be false and the test would pass. Under the new lines the same fault fails, because Path is compared with Exports/Sub after the call. Modified also has to be set to false beforehand. It is still true from the successful choice, so without that step it could not show whether cancelling marks anything.

For file dialogs the same questions return for several entry points: save, prepared open, custom save, custom open and the two multiple-selection calls. Repeating the path comparison and the flag check at each one would be noisy and easy to get slightly wrong. I add a fixture helper, ExpectCancelKeepsLocation, which takes a location and a callable. It notes the remembered path, sets Modified to false, clears Answer, runs the call, and then checks the path and the flag.

The helper also requires Seen to grow by exactly one. Without that check, a call that never opened a dialog would satisfy all the other expectations, since nothing would change. The helper relies on the fixture's file hook treating an empty Answer as a cancelled dialog, which is probably the convention there already. I prefer that to a separate cancel flag, because a flag and an Answer could contradict each other. The SCOPED_TRACE names the location, which helps when one test uses the helper several times.

What the call returns stays outside the helper, because the entry points differ. The save and open calls return a QString, the multiple-selection calls return a bool, and ExecuteOpenDialogWithCallback returns nothing. Each callable checks its own result, and the helper checks only what they share. The folder dialog does not use the helper, because it is answered by SetFolderHook and has its own checks in its own test.

In the save test the useful addition is a caller that supplies a starting folder. The last call there passes Exports with a trailing slash while the remembered folder is Exports/Sub, and it checks that InitialDir is Exports. I then cancel a dialog started in Exports and open another without a folder. InitialDir must now be Exports/Sub. This shows that a starting folder does not become the remembered one merely because a dialog opened there.

Multiple selection has a subtler risk. The test's last successful call produces the names a and b.tar, and the custom open dialog is one shared object with a Files member. If the manager walked through Files without regard to the answer, a cancelled second call could hand out the earlier files again. So I clear names, cancel the same kind of call with a callback that would return true, and expect a false result and an empty names.

AllowMultiSelect deserves a second check at that point. The present lines confirm that it is true while the dialog runs and false afterwards, but only for a confirmed choice. A manager that switched it off only on the success path would leave multiple selection on for a later single-file dialog. After the cancelled call I check both the copy in Seen and the shared dialog. The custom save and custom open calls are cancelled there too, and their results must be empty.

The prepared open dialogs get a test of their own. It loops over the types after dtOpenCustom and takes each location from OpenDialogSettings, so it does not repeat a table that the program already holds. For each type it starts at Exports and chooses Exports/Sub/chosen.dat. It expects that name back, InitialDir equal to Exports, and the remembered folder Exports/Sub marked as modified. Then it cancels with Exports as the given folder and expects an empty result.

ExecuteOpenDialogWithCallback needs a positive and a negative half. A choice of photo.jpeg must reach the callback once with its full name. A cancelled call must not reach it, so the list of opened names still equals the single chosen name. The header does not spell out the cancelled case, so I infer it from the callback's purpose: there is no file to pass on. I count calls through a list rather than a flag, so that a repeated name would also show.

For ExecuteMultiSelectOpenDialog the header promises to add every chosen file to AFileList and to return true when any was chosen. I start with a list that already holds kept.txt and choose a.txt and b.txt. The list must then be kept.txt, a.txt, b.txt. A version that replaced the caller's list would give only the last two. After a cancelled call the result is false and those three names remain, so neither clearing the list nor adding stale files goes unnoticed.

The registry test gets one small step. Before SaveDialogLocations runs, a save dialog for exports is cancelled with Exports as its starting folder. A check further down concerns the absence of the Export key, and it now covers a location whose dialog has been opened rather than one nobody touched. This ties the in-memory flag to its visible effect, because a wrongly modified location would be written and loaded later. The Pictures setup just before this step does not interfere.

I do not check the caller's path argument after a cancelled SelectFolder. The header describes its content only for OK, so an expectation there would pin down something that is not promised. For the same reason I leave the custom dialog's title and filter after a cancel unchecked. The program itself does not change, and the existing expectations stay in place. The new ones follow from the header or from checks that already exist for confirmed choices, apart from the inferred callback case.

@@ -48,6 +48,22 @@
         TVdcFileDialog::SetHook(PreviousHook);
         TVdcPathDialogManager::SetFolderHook(nullptr);
         Manager.ResetLocations();
+    }
+
+    /// Makes ACall with a user who cancels: it opens one file dialog, and the location keeps its
+    /// folder and is not marked for saving. ACall checks its own result.
+    template<class TCall> void ExpectCancelKeepsLocation(TVdcDialogLocationType ALocation, TCall ACall)
+    {
+        SCOPED_TRACE(::testing::Message() << "cancelled at location " << int(ALocation));
+        TVdcPathDialogManager::TLocationRecord &location = Manager.Location(ALocation);
+        const QString remembered = location.Path;
+        location.Modified = false;
+        Answer.clear();
+        const size_t opened = Seen.size();
+        ACall();
+        EXPECT_EQ(Seen.size(), opened + 1);
+        EXPECT_EQ(location.Path, remembered);
+        EXPECT_FALSE(location.Modified);
     }
 
     QTemporaryDir Scratch;
@@ -122,6 +138,13 @@
     // A folder given by the caller goes before the remembered one, which is Exports/Sub by now.
     Manager.ExecuteSaveDialog(dtSaveExportXLS, QStringLiteral("a"), Exports + QStringLiteral("/"));
     EXPECT_EQ(Seen.back().InitialDir, Exports) << "a given folder without its trailing delimiter";
+
+    // A given folder is only a place to start: after a cancelled dialog the remembered one counts.
+    ExpectCancelKeepsLocation(dtLocExport, [&] {
+        EXPECT_TRUE(Manager.ExecuteSaveDialog(dtSaveExportXLS, QStringLiteral("a"), Exports).isEmpty());
+    });
+    Manager.ExecuteSaveDialog(dtSaveExportXLS, QStringLiteral("a"));
+    EXPECT_EQ(Seen.back().InitialDir, Exports + QStringLiteral("/Sub"));
 }
 
 TEST_F(PathDialogManagerTest, CustomDialogsTakeTheirTextsAndMultiSelectIsForOneCall)
@@ -156,6 +179,27 @@
     EXPECT_TRUE(any);
     EXPECT_EQ(names, QStringList({"a", "b.tar"}));
     EXPECT_FALSE(Manager.OpenDialog(dtOpenCustom).AllowMultiSelect) << "switched off for later calls";
+
+    // The files of the call above must not come back when the next one is cancelled.
+    names.clear();
+    ExpectCancelKeepsLocation(dtLocExport, [&] {
+        const bool chosen = Manager.ExecuteMultiSelectOpenDialogWithCallback(
+            dtLocExport, QStringLiteral("Attach"), [&](const QString &, const QString &ABare) {
+                names << ABare;
+                return true;
+            });
+        EXPECT_FALSE(chosen);
+    });
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(Seen.back().AllowMultiSelect);
+    EXPECT_FALSE(Manager.OpenDialog(dtOpenCustom).AllowMultiSelect) << "switched off after a cancel too";
+
+    ExpectCancelKeepsLocation(dtLocExport, [&] {
+        EXPECT_TRUE(Manager.ExecuteCustomSaveDialog(dtLocExport, QStringLiteral("list.csv"), QString(), QString(), QString()).isEmpty());
+    });
+    ExpectCancelKeepsLocation(dtLocExport, [&] {
+        EXPECT_TRUE(Manager.ExecuteCustomOpenDialog(dtLocExport, QStringLiteral("list.csv"), QString(), QString(), QString()).isEmpty());
+    });
 }
 
 TEST_F(PathDialogManagerTest, SelectFolderReturnsTheChoiceWithATrailingDelimiter)
@@ -173,9 +217,16 @@
     EXPECT_EQ(Manager.Location(dtLocInvoices).Path, Exports + QStringLiteral("/Sub"));
     EXPECT_TRUE(Manager.Location(dtLocInvoices).Modified);
 
-    // A false answer means cancelled, and SelectFolder passes it on.
-    TVdcPathDialogManager::SetFolderHook([](QString &, const QString &) { return false; });
+    // A false answer means cancelled, and SelectFolder passes it on. The folder that the user had
+    // moved to before cancelling is not remembered.
+    Manager.Location(dtLocInvoices).Modified = false;
+    TVdcPathDialogManager::SetFolderHook([&](QString &APath, const QString &) {
+        APath = Exports;
+        return false;
+    });
     EXPECT_FALSE(Manager.SelectFolder(dtLocInvoices, path));
+    EXPECT_EQ(Manager.Location(dtLocInvoices).Path, Exports + QStringLiteral("/Sub"));
+    EXPECT_FALSE(Manager.Location(dtLocInvoices).Modified);
 }
 
 TEST_F(PathDialogManagerTest, RememberedFoldersLiveUnderTheConnectionsRegistryKey)
@@ -187,6 +238,8 @@
     // This folder was never created. It is marked as modified like the other one, but loading
     // falls back to the default path.
     Manager.Location(dtLocPictures) = {Scratch.filePath(QStringLiteral("gone")), true};
+    // A cancelled dialog marks nothing for saving, so the Export key checked below stays absent.
+    EXPECT_TRUE(Manager.ExecuteSaveDialog(dtSaveExportXLS, QStringLiteral("Report"), Exports).isEmpty());
     Manager.SaveDialogLocations(connection);
     EXPECT_FALSE(Manager.Location(dtLocInvoices).Modified);
     TRegistry registry;
@@ -204,6 +257,55 @@
     EXPECT_FALSE(Manager.Location(dtLocInvoices).Modified);
     EXPECT_EQ(Manager.Location(dtLocPictures).Path, TVdcPathDialogManager::DefaultLocationPath(dtLocPictures))
         << "a folder that no longer exists is ignored";
+}
+
+TEST_F(PathDialogManagerTest, PreparedOpenDialogsRememberTheFolderOfAChosenFileOnly)
+{
+    for (int i = dtOpenCustom + 1; i < VdcOpenDialogCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "open dialog " << i);
+        const auto type = static_cast<TVdcOpenDialogType>(i);
+        const TVdcDialogLocationType place = TVdcPathDialogManager::OpenDialogSettings(type).LocationType;
+        Manager.Location(place) = {Exports, false};
+        Answer = {Exports + QStringLiteral("/Sub/chosen.dat")};
+        EXPECT_EQ(Manager.ExecuteOpenDialog(type, QString()), Answer.first());
+        EXPECT_EQ(Seen.back().InitialDir, Exports);
+        EXPECT_EQ(Manager.Location(place).Path, Exports + QStringLiteral("/Sub"));
+        EXPECT_TRUE(Manager.Location(place).Modified);
+
+        ExpectCancelKeepsLocation(place, [&] {
+            EXPECT_TRUE(Manager.ExecuteOpenDialog(type, QString(), Exports).isEmpty());
+        });
+    }
+}
+
+TEST_F(PathDialogManagerTest, AnOpenCallbackRunsForAChosenFileOnly)
+{
+    QStringList opened;
+    const auto callback = [&](const QString &AFileName) { opened << AFileName; };
+    const QString photo = Exports + QStringLiteral("/photo.jpeg");
+    Answer = {photo};
+    Manager.ExecuteOpenDialogWithCallback(dtOpenPictureFile, callback);
+    ExpectCancelKeepsLocation(TVdcPathDialogManager::OpenDialogSettings(dtOpenPictureFile).LocationType,
+        [&] { Manager.ExecuteOpenDialogWithCallback(dtOpenPictureFile, callback); });
+    EXPECT_EQ(opened, QStringList({photo}));
+}
+
+TEST_F(PathDialogManagerTest, AMultiSelectOpenDialogAddsChosenFilesToTheGivenList)
+{
+    const QString kept = Exports + QStringLiteral("/kept.txt");
+    QStringList files = {kept};
+    const auto attach = [&] {
+        return Manager.ExecuteMultiSelectOpenDialog(dtLocDocuments, QStringLiteral("Attach"),
+            QStringLiteral("txt"), QStringLiteral("Text|*.txt"), files);
+    };
+    Answer = {Exports + QStringLiteral("/a.txt"), Exports + QStringLiteral("/b.txt")};
+    const QStringList expected = {kept, Answer[0], Answer[1]};
+    EXPECT_TRUE(attach());
+    EXPECT_EQ(files, expected) << "names already in the list stay";
+
+    ExpectCancelKeepsLocation(dtLocDocuments, [&] { EXPECT_FALSE(attach()); });
+    EXPECT_EQ(files, expected) << "nothing added by a cancelled dialog";
+    EXPECT_FALSE(Manager.OpenDialog(dtOpenCustom).AllowMultiSelect);
 }
 
 TEST(PathDialogFilterTest, FilterIndexFindsTheEntryOfAnExtension)
